Drawing an object off-screen costs more than drawing the same object into the frame. When a picture still holds packed YUV pairs, the off-screen draw first converts the whole picture. It also never uses the single-sample shader, even for a plain quad that no pixel shrinks.

Off-screen draws of an object's own quad should use the same cheap paths as plain frame draws, and both should rely on one set of rules. A picture sampled directly from its pairs then keeps them waiting afterwards. Vertex lists drawn through `drawFlat` must behave as they do today.

The off-screen path ends in `drawFlat`, and `drawFlat` begins by calling `image->convertPackedPairs()` for any image it is given. For a decoded picture whose YUV pairs are still waiting, that is a full-picture draw into the working format. Only then does the real draw start, and it reads the converted texture. So the picture is processed twice to produce one off-screen image.

The frame path, `drawWithBlend`, already avoids this. When it finds that the image's plain quad needs only one sample per pixel, it asks for `packedPairs()` and draws with a shader that converts while it samples. Its comment says this spares the full-frame conversion. The same reasoning holds off-screen, because `drawOffscreen` draws flat, at the default opacity of `FlatDraw`, and without a blend mode.

There is a second, smaller gap. After `list.bindShader()`, `drawFlat` chooses between two shaders: the general one and `flatUvSmallFootprint()`. It never considers `flatUvSingleSample()`, although the frame path prefers that variant for an unshrunk plain quad because the general shader's footprint test and sample grid cost a software rasteriser several times the sample itself. An object drawn off-screen at its natural size therefore runs the 2 x 2 variant where a single sample would give the same colour.

The obstacle is that `drawFlat` does not know what its list is. The single-sample test describes one particular quad, centred on the origin, as large as the image, with texture coordinates from 0 to 1. A script also calls `drawFlat`, with a list of its own, and such a list can carry any texture coordinates, so a positive answer about the image's quad would say nothing about it. `drawOffscreen`, by contrast, knows the answer, because it holds `customList`.

I could add a field to `FlatDraw`, but that struct belongs to the class's public interface and the script code fills it in. I could also use a `dynamic_cast` to recognise the shared quad class, but that guesses at something the caller already knows, and the quad could have been sized for another image. Instead I keep `drawFlat` with its signature and let it forward to a file-local `drawFlatList` that takes one more argument, `imageQuad`. `drawFlat` passes false and `drawOffscreen` passes `!customList`. Because `drawOffscreen` comes before the body, `drawFlatList` is declared in the unnamed namespace near the top and defined where `drawFlat` has its body now.

I don't want to copy the frame path's decisions into the flat path, since the two would drift apart. The footprint choice becomes `chooseFootprint`, which returns whether one sample serves and, if not, whether the small variant does. The arguments that every footprint test takes go into `FlatGeometry`. `bindFlatVariant` replaces the if/else chain in the frame path, in `drawFlat` and in `drawGathered`. In `drawGathered` it binds exactly what the two flags of the batch state select today.

The handling of pairs becomes `PackedPairDraw`. Its `prepare` fills the conversion constants and records whether pixel centres fall on texel centres. Its `blendEntry` turns the "over" entry into the replacing entry for an aligned draw at opacity 1. Its `draw` binds the pair shader, the constants at pixel slot 1 and the pair texture, draws, and clears slot 1 again. In `drawWithBlend` these steps stay where they are: the batch decision still precedes the creation of the constants, and the blend entry is still settled before the copy and clear decisions that depend on it.

Order matters in the flat path too. Converting pairs is itself a draw, so it has to happen before this draw binds anything, as the present comment says. I therefore compute the projection into a local array, choose the footprint from it, decide whether the pairs can be sampled directly, and call `convertPackedPairs()` only if they cannot. The constants are filled after that. The image's width and height should be the same before and after conversion, so testing first ought not to change the answer.

Take a 1920 x 1080 picture with waiting pairs, drawn off-screen into a 1920 x 1080 target with sampler entry 0, unscaled and centred. Today `drawFlat` converts all 2,073,600 pixels in a separate draw, then draws again with the small-footprint variant and blend entry 0. With the new code the quad maps one texel to one pixel, so `singleSample` is true, the pairs are taken, and `landsOnTexelCentres` holds. The draw uses the nearest-pixel pair shader with blend entry 3, and no conversion pass runs.

Now make the picture 3840 x 2160 and scale it to fill the same target. Each pixel spans two texels per axis, so `singleSample` is false and `pairs` stays null. The picture is converted first and drawn with the 2 x 2 variant, exactly as it is now. Shrinking needs several samples per pixel, and the pair shaders stand in only for the one-sample case.

Other conditions also lead back to conversion. `packedPairSampling` returns nothing for the wrap and mirror sampler entries, so those keep the working-format texture. A custom vertex list passes `imageQuad` as false. A blend mode also rules out the single-sample variant, because `drawFlatList` combines `imageQuad` with `draw.blendMode == 0`. Without an image, or with an empty one, the footprint stays at its defaults and no variant is bound, which is how coloured quads are drawn today.

Switching an aligned draw to the replacing blend is safe for the same reason as in the frame path: the picture is opaque and the opacity is 1, so "over" would keep none of what lies beneath. I don't bring across the frame path's texture copy or its conversion on the processor. The copy under "over" depends on knowing that the frame is still to be cleared, and I have no such knowledge about an off-screen target. The processor conversion is called with a `RenderBuffer`, and whether it could write into a `ResourceBuffer` would have to be checked separately.

One effect is visible to callers: after an off-screen draw from pairs, the image still holds them, and a later use that needs the working format converts them then. For an enlarged or fractionally placed picture, the linear pair shader now does the filtering that the sampler did on the converted texture. The results should agree to within rounding, as they are presumably already accepted to do for frame draws.

A test should draw a YUY2 picture off-screen twice, once with its pairs waiting and once after an explicit conversion, and compare the pixels at natural size, enlarged, and at a half-pixel offset. It should check that `packedPairs()` is still set after the first kind of draw and null after a shrinking one. A `drawFlat` call with a list whose texture coordinates repeat the image should give the same pixels as before, which pins down that scripts' lists never take the single-sample variant.

@@ -64,6 +64,99 @@
     default: return std::nullopt;
   }
 }
+
+// A flat draw as the footprint tests take it (render/texel_footprint.h): the rows of its
+// projection and the sizes of its texture and its target.
+struct FlatGeometry {
+  const float* projection;
+  uint32_t textureWidth;
+  uint32_t textureHeight;
+  int32_t targetWidth;
+  int32_t targetHeight;
+
+  float halfWidth() const { return static_cast<float>(textureWidth) / 2; }
+  float halfHeight() const { return static_cast<float>(textureHeight) / 2; }
+};
+
+// Which cheaper variant of the flat shader serves a draw; with neither, the general one.
+struct Footprint {
+  bool singleSample = false;
+  bool smallFootprint = false;
+};
+
+// `imageQuad` tells that the list is the plain quad of the image, drawn without blend mode.
+Footprint chooseFootprint(const FlatGeometry& geometry, const Media::VertexList& list,
+                          bool imageQuad) {
+  Footprint footprint;
+  // The plain quad of an image that no pixel shrinks needs one sample per pixel: the
+  // general shader's footprint test and sample grid cost a software rasteriser several
+  // times the sample itself, even where no pixel takes the grid.
+  footprint.singleSample =
+      imageQuad && mapsAtMostOneTexel(geometry.projection, geometry.halfWidth(),
+                                      geometry.halfHeight(), geometry.textureWidth,
+                                      geometry.textureHeight, geometry.targetWidth,
+                                      geometry.targetHeight);
+  // Any other flat textured draw where no pixel spans three texels takes the variant that
+  // stops at a 2 x 2 grid: the same samples, without the general loop that a software
+  // rasteriser pays for in every pixel.
+  footprint.smallFootprint =
+      !footprint.singleSample &&
+      spansUnderThreeTexels(geometry.projection, list, geometry.textureWidth,
+                            geometry.textureHeight, geometry.targetWidth, geometry.targetHeight);
+  return footprint;
+}
+
+// Binds the chosen variant in place of the general shader that the list has bound.
+void bindFlatVariant(Resource::Shader3dSet& set, bool singleSample, bool smallFootprint) {
+  if (singleSample)
+    set.flatUvSingleSample().bind();
+  else if (smallFootprint)
+    set.flatUvSmallFootprint().bind();
+}
+
+// A flat draw from a picture's packed YUV pairs, converted as they are sampled.
+struct PackedPairDraw {
+  Media::ConstantBufferCommon constants;
+  // Pixel centres on texel centres: the nearest pixel is the filtered sample, and every
+  // pixel of the quad is a whole pixel of the picture.
+  bool aligned = false;
+  bool nearest = false;
+
+  void prepare(const Media::ResourceBuffer::PackedPairs& pairs,
+               const PackedPairSampling& sampling, const FlatGeometry& geometry) {
+    aligned = landsOnTexelCentres(geometry.projection, geometry.halfWidth(),
+                                  geometry.halfHeight(), geometry.textureWidth,
+                                  geometry.textureHeight, geometry.targetWidth,
+                                  geometry.targetHeight);
+    nearest = sampling.point || aligned;
+    PackedPairConstants values{};
+    values.conversion = pairs.toWorking;
+    values.size[0] = static_cast<int32_t>(geometry.textureWidth);
+    values.size[1] = static_cast<int32_t>(geometry.textureHeight);
+    values.clampEdges = sampling.clampEdges ? 1 : 0;
+    Media::ConstantBufferCommon::create(constants, &values, sizeof(values));
+  }
+
+  // The blend entry to draw with where `entry` was asked for: an aligned opaque picture
+  // drawn whole over its target needs no blending and no read of what lies under it.
+  int blendEntry(int entry, float opacity) const {
+    return aligned && entry == kOverBlend && opacity == 1.0f ? kReplaceBlend : entry;
+  }
+
+  // Draws the list once the target, the states and the list's own shaders are bound.
+  void draw(Resource::Shader3dSet& set, const Media::ResourceBuffer::PackedPairs& pairs,
+            Media::VertexList& list) const {
+    const Media::ShaderResourceView pairView(pairs.uploaded());
+    if (nearest)
+      set.flatPackedPairsNearest().bind();
+    else
+      set.flatPackedPairs().bind();
+    ShaderBindings::setConstantBuffer(ShaderStage::Pixel, 1, &constants);
+    ShaderBindings::setShaderResource(0, &pairView);
+    list.draw();
+    ShaderBindings::setConstantBuffer(ShaderStage::Pixel, 1, nullptr);
+  }
+};
 
 void storeTransposed(float out[16], const XMath::Matrix& m) {
   for (int row = 0; row < 4; ++row)
@@ -113,6 +206,13 @@
   if (QuadBatch* batch = QuadBatch::current()) batch->flush();
 }
 
+// OutputDrawer::drawFlat for a caller that knows its list: with `imageQuad` the list is the
+// plain quad of `image`, which may then be drawn with one sample per pixel and straight from
+// its packed pairs.
+void drawFlatList(Media::ResourceBuffer& target, Media::VertexList& list,
+                  Media::ResourceBuffer* image, const OutputDrawer::FlatDraw& draw,
+                  bool imageQuad);
+
 // Copies the part of `image` that lies on the frame when its texel (0, 0) is at `origin`.
 void copyPixelForPixel(Media::RenderBuffer& target, Media::ResourceBuffer& image,
                        PixelOrigin origin) {
@@ -168,25 +268,17 @@
       Effect::OutputDraw::chooseStates(view.samplerState, view.culling, customList);
   if (blendEntry < 0) blendEntry = states.blend;
 
-  // The plain quad of an image that no pixel shrinks needs one sample per pixel: the
-  // general shader's footprint test and sample grid cost a software rasteriser several
-  // times the sample itself, even where no pixel takes the grid.
-  const float halfWidth = static_cast<float>(image.width()) / 2;
-  const float halfHeight = static_cast<float>(image.height()) / 2;
-  const bool singleSample =
-      path == Effect::OutputDraw::DrawPath::Plain && !customList && blendMode == 0 &&
-      mapsAtMostOneTexel(projection, halfWidth, halfHeight, image.width(),
-                         image.height(), target.width(), target.height());
-  // Any other flat textured draw where no pixel spans three texels takes the variant that
-  // stops at a 2 x 2 grid: the same samples, without the general loop that a software
-  // rasteriser pays for in every pixel.
-  const bool smallFootprint =
-      path == Effect::OutputDraw::DrawPath::Plain && !singleSample &&
-      spansUnderThreeTexels(projection, *list, image.width(), image.height(),
-                            target.width(), target.height());
-  // A picture still in packed YUV pairs is then drawn from them, converted as it is sampled,
-  // which spares the full-frame conversion into the working format.
-  const Media::ResourceBuffer::PackedPairs* pairs = singleSample ? image.packedPairs() : nullptr;
+  const FlatGeometry geometry{projection, image.width(), image.height(), target.width(),
+                              target.height()};
+  const Footprint footprint =
+      path == Effect::OutputDraw::DrawPath::Plain
+          ? chooseFootprint(geometry, *list, !customList && blendMode == 0)
+          : Footprint{};
+  // Where one sample per pixel serves, a picture still in packed YUV pairs is drawn from
+  // them, converted as it is sampled, which spares the full-frame conversion into the
+  // working format.
+  const Media::ResourceBuffer::PackedPairs* pairs =
+      footprint.singleSample ? image.packedPairs() : nullptr;
   const std::optional<PackedPairSampling> sampling =
       pairs ? packedPairSampling(states.sampler) : std::nullopt;
 
@@ -203,8 +295,8 @@
       state.sampler = states.sampler;
       state.blendEntry = blendEntry;
       state.rasterizer = states.rasterizer;
-      state.singleSample = singleSample;
-      state.smallFootprint = smallFootprint;
+      state.singleSample = footprint.singleSample;
+      state.smallFootprint = footprint.smallFootprint;
       PendingClear::takeFor(target, false);
       batch->add(state, placed);
       return;
@@ -222,23 +314,10 @@
     constants.shine = view.glossiness;
   }
   set.uploadConstants();
-  Media::ConstantBufferCommon pairConstants;
-  bool nearest = false;
+  PackedPairDraw pairDraw;
   if (sampling) {
-    // Pixel centres on texel centres: the nearest pixel is the filtered sample, every pixel
-    // of the quad is a whole pixel of the picture, and so an opaque picture drawn whole over
-    // the frame needs no blending and no read of what lies under it.
-    const bool aligned =
-        landsOnTexelCentres(constants.projection, halfWidth, halfHeight, image.width(),
-                            image.height(), target.width(), target.height());
-    PackedPairConstants values{};
-    values.conversion = pairs->toWorking;
-    values.size[0] = static_cast<int32_t>(image.width());
-    values.size[1] = static_cast<int32_t>(image.height());
-    nearest = sampling->point || aligned;
-    values.clampEdges = sampling->clampEdges ? 1 : 0;
-    Media::ConstantBufferCommon::create(pairConstants, &values, sizeof(values));
-    if (aligned && blendEntry == kOverBlend && view.opacity == 1.0f) blendEntry = kReplaceBlend;
+    pairDraw.prepare(*pairs, *sampling, geometry);
+    blendEntry = pairDraw.blendEntry(blendEntry, view.opacity);
   }
   // A picture in the frame's own format landing on it pixel for pixel, opaque and unblended,
   // is the same as its texels copied: over a frame still to be cleared (transparent black,
@@ -249,8 +328,8 @@
                         image.format() == target.format() && !target.isMultisampled();
   const std::optional<PixelOrigin> origin =
       copyable || sampling
-          ? pixelForPixelOrigin(constants.projection, halfWidth, halfHeight, image.width(),
-                                image.height(), target.width(), target.height())
+          ? pixelForPixelOrigin(projection, geometry.halfWidth(), geometry.halfHeight(),
+                                image.width(), image.height(), target.width(), target.height())
           : std::nullopt;
   const bool byCopy =
       copyable && origin &&
@@ -271,7 +350,8 @@
   // Pairs replacing the frame's pixels one for one are converted on the processor, straight
   // into the frame: the same halves as the nearest-pixel draw, at a small part of what the
   // draw costs a software rasteriser.
-  if (sampling && nearest && origin && blendEntry == kReplaceBlend && view.opacity == 1.0f &&
+  if (sampling && pairDraw.nearest && origin && blendEntry == kReplaceBlend &&
+      view.opacity == 1.0f &&
       states.rasterizer == 0 &&
       Media::ResourceConvert().writeConvertedPairs(*pairs, image.width(), image.height(), target,
                                                    origin->x, origin->y))
@@ -305,21 +385,10 @@
       direct3D.setRenderTarget(target);
       list->bindShader();
       if (sampling) {
-        const Media::ShaderResourceView pairView(pairs->uploaded());
-        if (nearest)
-          set.flatPackedPairsNearest().bind();
-        else
-          set.flatPackedPairs().bind();
-        ShaderBindings::setConstantBuffer(ShaderStage::Pixel, 1, &pairConstants);
-        ShaderBindings::setShaderResource(0, &pairView);
-        list->draw();
-        ShaderBindings::setConstantBuffer(ShaderStage::Pixel, 1, nullptr);
+        pairDraw.draw(set, *pairs, *list);
         break;
       }
-      if (singleSample)
-        set.flatUvSingleSample().bind();
-      else if (smallFootprint)
-        set.flatUvSmallFootprint().bind();
+      bindFlatVariant(set, footprint.singleSample, footprint.smallFootprint);
       ShaderBindings::setShaderResource(0, imageView.get());
       list->draw();
       break;
@@ -398,29 +467,59 @@
   draw.worldView = XMath::multiply(Render::getObjectMatrix(view), Render::getViewMatrix(view));
   draw.states = Effect::OutputDraw::chooseStates(view.samplerState, false, customList);
   draw.blendEntry = draw.states.blend;
-  drawFlat(target, *list, &image, draw);
+  drawFlatList(target, *list, &image, draw, !customList);
 }
 
 void OutputDrawer::drawFlat(Media::ResourceBuffer& target, Media::VertexList& list,
                             Media::ResourceBuffer* image, const FlatDraw& draw) {
+  // The list may hold any quads with any texture coordinates.
+  drawFlatList(target, list, image, draw, false);
+}
+
+namespace {
+
+void drawFlatList(Media::ResourceBuffer& target, Media::VertexList& list,
+                  Media::ResourceBuffer* image, const OutputDrawer::FlatDraw& draw,
+                  bool imageQuad) {
   flushOpenBatch();
-  // Converting waiting pairs draws: before the states of this draw are bound.
-  if (image) image->convertPackedPairs();
+  float projection[16];
+  storeTransposed(projection, draw.worldView);
+  const bool textured = image && !image->empty();
+  const FlatGeometry geometry{projection, textured ? image->width() : 0u,
+                              textured ? image->height() : 0u,
+                              static_cast<int32_t>(target.width()),
+                              static_cast<int32_t>(target.height())};
+  Footprint footprint;
+  if (textured) footprint = chooseFootprint(geometry, list, imageQuad && draw.blendMode == 0);
+  // Where one sample per pixel serves, waiting pairs are sampled as they are. Any other draw
+  // has them converted, which draws: before the states of this draw are bound.
+  const Media::ResourceBuffer::PackedPairs* pairs =
+      footprint.singleSample ? image->packedPairs() : nullptr;
+  const std::optional<PackedPairSampling> sampling =
+      pairs ? packedPairSampling(draw.states.sampler) : std::nullopt;
+  if (image && !sampling) image->convertPackedPairs();
   Resource::ResourceService& resources = Resource::ResourceService::Get();
   Resource::Shader3dSet& set = resources.pixelShaders().set3d();
   Resource::Object3dConstants& constants = set.constants();
-  storeTransposed(constants.projection, draw.worldView);
+  std::memcpy(constants.projection, projection, sizeof(projection));
   constants.alpha = draw.opacity;
   constants.blend = draw.blendMode;
   set.uploadConstants();
+  int blendEntry = draw.blendEntry;
+  PackedPairDraw pairDraw;
   std::shared_ptr<const Media::ShaderResourceView> imageView;
-  if (image && !image->empty()) imageView = image->createShaderResourceView();
+  if (sampling) {
+    pairDraw.prepare(*pairs, *sampling, geometry);
+    blendEntry = pairDraw.blendEntry(blendEntry, draw.opacity);
+  } else if (textured) {
+    imageView = image->createShaderResourceView();
+  }
 
   ShaderBindings::setConstantBuffer(ShaderStage::Vertex, 0, &set.constantBuffer());
   ShaderBindings::setConstantBuffer(ShaderStage::Pixel, 0, &set.constantBuffer());
   ShaderBindings::setSampler(
       0, resources.samplerStates().get(static_cast<std::size_t>(draw.states.sampler)));
-  ShaderBindings::setBlendState(resources.blendStates().get(static_cast<std::size_t>(draw.blendEntry)));
+  ShaderBindings::setBlendState(resources.blendStates().get(static_cast<std::size_t>(blendEntry)));
   ShaderBindings::setRasterizerState(
       resources.rasterizerStates().get(static_cast<std::size_t>(draw.states.rasterizer)));
   const UnbindAfterDraw unbind;
@@ -435,13 +534,16 @@
   Media::Direct3DService::Get().setRenderTargetBuffer(target);
   const Media::DeviceWork::Placement placement(draw.worldView);
   list.bindShader();
-  if (imageView && spansUnderThreeTexels(constants.projection, list, image->width(),
-                                         image->height(), static_cast<int32_t>(target.width()),
-                                         static_cast<int32_t>(target.height())))
-    set.flatUvSmallFootprint().bind();
+  if (sampling) {
+    pairDraw.draw(set, *pairs, list);
+    return;
+  }
+  bindFlatVariant(set, footprint.singleSample, footprint.smallFootprint);
   ShaderBindings::setShaderResource(0, imageView.get());
   list.draw();
 }
+
+}  // namespace
 
 void OutputDrawer::drawGathered(const QuadBatch::State& state, Media::VertexList& list) {
   Resource::ResourceService& resources = Resource::ResourceService::Get();
@@ -466,10 +568,7 @@
   // The quads carry their place in the frame.
   const Media::DeviceWork::Placement placement(XMath::identity());
   list.bindShader();
-  if (state.singleSample)
-    set.flatUvSingleSample().bind();
-  else if (state.smallFootprint)
-    set.flatUvSmallFootprint().bind();
+  bindFlatVariant(set, state.singleSample, state.smallFootprint);
   ShaderBindings::setShaderResource(0, imageView.get());
   list.draw();
 }
